The echo plug-in tests read an algorithm's parameters only from complete lists of usable values. Nothing pins what an algorithm reads when a name is missing, appears twice, or carries a value that does not convert, although hosts depend on those documented rules. The report is also cleared to zeros, so a check for false passes even if the run never wrote that field. Please cover these cases through the loaded library, along with a choice passed as a plain int and two algorithms made from one record. Value checks should fail on unwritten fields, and a missing report or log export should fail cleanly.

The tests drive an algorithm inside a loaded library and learn what it read through an `EchoReport` that the library owns. Two tests look at all four reported values: one passes the descriptor's defaults, the other passes changed values that all convert. In both, each of the four names appears once in the list. That is the easy half of the contract.

The other half is written down at `Algorithm::parameter`. A name that is not present, or a value that does not convert, reads as the type's zero value, and the `Algorithm` constructor promises that a later entry with the same name wins. These rules matter at the plug-in boundary, because a host builds the list and the library interprets it. If a missing name began to read as the descriptor's default, these tests would still pass.

Before adding such cases I have to deal with the report itself. `SetUp` assigns `EchoReport{}`, and that leaves `count` at 0, `ratio` at 0.0, `enabled` at false and `choice` at -1. The first three are exactly the values that the fallback gives. A test that expects zeros from a cleared report would therefore prove nothing about those three fields, since a run that never touched them would look correct.

The weakness already exists in a small way. The changed-values test sets `parameters[2].value` to false and then expects `report->enabled` to be false, which is also what the cleared report holds. If the library stopped writing that field, the check would still pass. With the new approach the field holds true before the run, so the same omission fails.

I solve this with a fixture helper, `expectRead`, which takes the algorithm and the four expected values. It first writes something different into each field: the expected number plus one for `count`, `ratio` and `choice`, and the opposite for `enabled`. Then it runs the algorithm and compares the fields. For an expected 0, 0.0, false and 0, the report starts as 1, 1.0, true and 1, so a field that run leaves alone is reported as wrong.

One fixed set of marker values in `SetUp` would be simpler, but it cannot work for a bool. Whichever of the two values I chose would match some test's expectation. Deriving the starting values from the expected ones avoids that problem, and it leaves `SetUp` clearing the report as it does now for tests that never run an algorithm.

The defaults test also checks that `run()` returns true, and that check must survive. I let `expectRead` return whatever `run()` returned, so this test can still assert it. I do not assert the result inside the helper, because `Algorithm` only says that it tells whether the run produced something. With an empty parameter list the echo algorithm may legitimately answer false, and the new cases are about values.

For missing names I want two tests. An empty list must give 0, 0.0, false and 0, and not the descriptor's 3, 0.5, true and 2. The second test leaves out one parameter at a time and expects zero for that one and the default for the other three. Without the entry at index 1, for example, the expected values are 3, 0.0, true and 2. Because the entries behind the gap move up by one, this also shows that values are found by name and not by position.

These cases only distinguish a fallback from a default if every default differs from zero. The descriptor test currently checks the values of entries 0 and 3, which are 3 and 2. I add the two in between, 0.5 and true, so that this precondition is stated where the record itself is tested. If somebody changes a default to zero, that test then points at the cause directly.

Unusable values need some care in their choice. The texts "many" and "wide" do not parse as numbers, so `count` reads 0 and `ratio` reads 0.0. Text would be a poor choice for `enabled`, because QVariant turns most non-empty text into true. A text for the choice might match a key of the enumeration. A list converts neither to a bool nor to an enumeration, so I use one for both of those entries.

For repeated names I test both directions. Appending a second entry named like the first, with value 5, must give a `count` of 5, and placing that same entry in front must leave 3. Either check alone could pass with a wrong rule: a rule that prefers any value differing from the default satisfies the first, and a rule that always prefers the default value satisfies the second. Each list goes to an algorithm of its own, because the run contract allows one run per algorithm.

The choice can also reach the algorithm as a bare int, without being converted to a holder first. The existing changed-values test converts 1 with `beta.convert`, so the enumeration evidently holds 1. Passing a plain 1 should therefore read as 1 as well. I deliberately leave out an int that the enumeration does not hold, because the result depends on how `EchoChoice` declares its values, and that would still have to be checked.

One more property belongs to passing the list by value. I create an algorithm with the defaults, change `count` to 7 and `ratio` to 1.5 in the same list, and create a second one from the same record. The second must read 7 and 1.5, and the first must still read 3 and 0.5. Running the second one first means that shared parameter storage inside the library would show up in the first one's values.

Finally, `SetUp` calls the results of looking up `echo_report` and `echo_log` without checking them. `findFunction` gives null for a missing name, so a renamed export would crash the test program instead of failing a test. Since the value checks now write through `report` as well, I look both functions up first, assert that they are not null, and only then call them. The test of default holders also goes through the helper, so it compares all four values where it previously compared only `choice`.

@@ -1,6 +1,7 @@
 // The algorithm plug-in contract through a real dynamic load of a test
-// plug-in: exports, the record, create with parameters, run, redo and undo of
-// the recorded children, destruction through the plug-in.
+// plug-in: exports, the record, create with parameters, the values read for
+// given, missing, repeated and unusable parameters, run, redo and undo of the
+// recorded children, destruction through the plug-in.
 #include "algorithm/EchoAlgorithmPlugin.h"
 
 #include "algorithm/Algorithm.h"
@@ -21,7 +22,8 @@
 // library: a report of the parameter values it read, and a log of the redo and undo calls. SetUp
 // finds the exports and clears both objects, because the library's state can outlast a single
 // test. Tests then follow the order of a host: get the record, create with parameters, run, and
-// then perhaps redo and undo.
+// then perhaps redo and undo. Where a test is about the values an algorithm read, expectRead does
+// the run and compares all four of them.
 class EchoPlugin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,10 +33,14 @@
         ASSERT_NE(library, 0u) << platform::lastLibraryError();
         getPlugin = platform::findFunction<GetAlgorithmPluginFunction>(library, "tarvo_algorithm_get_plugin");
         ASSERT_NE(getPlugin, nullptr);
-        // The export is called at once; what is kept is the pointer to the library's own object,
-        // not the function.
-        report = platform::findFunction<EchoReportFunction>(library, "echo_report")();
-        log = platform::findFunction<EchoLogFunction>(library, "echo_log")();
+        const auto findReport = platform::findFunction<EchoReportFunction>(library, "echo_report");
+        ASSERT_NE(findReport, nullptr);
+        const auto findLog = platform::findFunction<EchoLogFunction>(library, "echo_log");
+        ASSERT_NE(findLog, nullptr);
+        // Both exports are called at once; what is kept are the pointers to the library's own
+        // objects, not the functions.
+        report = findReport();
+        log = findLog();
         *report = EchoReport{};
         log->clear();
     }
@@ -45,6 +51,24 @@
         // built it. The pointer keeps its own copy of that function and does not need the record
         // to stay alive.
         return std::shared_ptr<Algorithm>(plugin.create(nullptr, std::move(parameters)), plugin.destroy);
+    }
+
+    // Runs `algorithm`, checks the four values it reports and returns the result of the run. Each
+    // field of the report starts with a value other than the expected one, so a field that run
+    // leaves unwritten fails too. A cleared report would hide that, because it holds the same
+    // zeros that a missing parameter reads as.
+    bool expectRead(Algorithm& algorithm, int count, float ratio, bool enabled, int choice)
+    {
+        report->count = count + 1;
+        report->ratio = ratio + 1.0f;
+        report->enabled = !enabled;
+        report->choice = choice + 1;
+        const bool result = algorithm.run();
+        EXPECT_EQ(report->count, count);
+        EXPECT_EQ(report->ratio, ratio);
+        EXPECT_EQ(report->enabled, enabled);
+        EXPECT_EQ(report->choice, choice);
+        return result;
     }
 
     platform::LibraryHandle library = 0;
@@ -89,6 +113,9 @@
     ASSERT_EQ(descriptor.parameters.size(), 4);
     EXPECT_EQ(descriptor.parameters[0].name, "Count");
     EXPECT_EQ(descriptor.parameters[0].value.toInt(), 3);
+    // No default is zero, so the tests below can tell a default from a fallback.
+    EXPECT_EQ(descriptor.parameters[1].value.toFloat(), 0.5f);
+    EXPECT_TRUE(descriptor.parameters[2].value.toBool());
     // A copy, since convert replaces the content of the variant; the type name has to be checked
     // before that happens.
     QVariant choice = descriptor.parameters[3].value;
@@ -135,8 +162,7 @@
     EXPECT_EQ(choiceHolder(second)->property("value").toInt(), 2);
     EXPECT_EQ(choiceHolder(getPlugin())->property("value").toInt(), 2);
     auto algorithm = create(second, second.descriptor.parameters);
-    algorithm->run();
-    EXPECT_EQ(report->choice, 2);
+    expectRead(*algorithm, 3, 0.5f, true, 2);
 }
 
 // The parameters are read by code inside the library and reach the test through the report, so
@@ -145,11 +171,32 @@
 {
     const AlgorithmPlugin plugin = getPlugin();
     auto algorithm = create(plugin, plugin.descriptor.parameters);
-    EXPECT_TRUE(algorithm->run());
-    EXPECT_EQ(report->count, 3);
-    EXPECT_FLOAT_EQ(report->ratio, 0.5f);
-    EXPECT_TRUE(report->enabled);
-    EXPECT_EQ(report->choice, 2);
+    EXPECT_TRUE(expectRead(*algorithm, 3, 0.5f, true, 2));
+}
+
+// A name that is not in the list reads as the zero of its type and not as the descriptor's default:
+// defaults reach an algorithm only through the list that the host passes on.
+TEST_F(EchoPlugin, MissingParametersReadAsZero)
+{
+    const AlgorithmPlugin plugin = getPlugin();
+    auto algorithm = create(plugin, {});
+    expectRead(*algorithm, 0, 0.0f, false, 0);
+}
+
+// Leaves out one parameter at a time. The entries behind the gap move up by one and must still
+// read as before, so values are found by name and not by position.
+TEST_F(EchoPlugin, OneMissingParameterLeavesTheOthersAlone)
+{
+    const AlgorithmPlugin plugin = getPlugin();
+    ASSERT_EQ(plugin.descriptor.parameters.size(), 4);
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "without parameter " << missing);
+        QList<AlgorithmParameter> parameters = plugin.descriptor.parameters;
+        parameters.removeAt(missing);
+        auto algorithm = create(plugin, parameters);
+        expectRead(*algorithm, missing == 0 ? 0 : 3, missing == 1 ? 0.0f : 0.5f, missing != 2,
+                   missing == 3 ? 0 : 2);
+    }
 }
 
 TEST_F(EchoPlugin, AlgorithmReadsChangedValues)
@@ -166,11 +213,50 @@
     ASSERT_TRUE(beta.convert(parameters[3].value.userType()));
     parameters[3].value = beta;
     auto algorithm = create(plugin, parameters);
-    algorithm->run();
-    EXPECT_EQ(report->count, 2);
-    EXPECT_EQ(report->ratio, -1.0f);
-    EXPECT_FALSE(report->enabled);
-    EXPECT_EQ(report->choice, 1);
+    expectRead(*algorithm, 2, -1.0f, false, 1);
+}
+
+// A choice need not be converted to a holder first; the bare int reads as the same choice.
+TEST_F(EchoPlugin, PlainIntReadsAsChoice)
+{
+    const AlgorithmPlugin plugin = getPlugin();
+    QList<AlgorithmParameter> parameters = plugin.descriptor.parameters;
+    parameters[3].value = 1;
+    auto algorithm = create(plugin, parameters);
+    expectRead(*algorithm, 3, 0.5f, true, 1);
+}
+
+// The names are all present, but no value converts to the type that is read.
+TEST_F(EchoPlugin, UnusableValuesReadAsZero)
+{
+    const AlgorithmPlugin plugin = getPlugin();
+    QList<AlgorithmParameter> parameters = plugin.descriptor.parameters;
+    parameters[0].value = QString("many");
+    parameters[1].value = QString("wide");
+    // Lists, because most text converts to true and some text may name a choice.
+    parameters[2].value = QVariantList{1, 2};
+    parameters[3].value = QVariantList{1, 2};
+    auto algorithm = create(plugin, parameters);
+    expectRead(*algorithm, 0, 0.0f, false, 0);
+}
+
+// The same extra entry is put behind the default and then in front of it; only the position may
+// decide which of the two counts.
+TEST_F(EchoPlugin, LaterEntryOfTheSameNameWins)
+{
+    const AlgorithmPlugin plugin = getPlugin();
+    AlgorithmParameter extra = plugin.descriptor.parameters[0];
+    extra.value = 5;
+
+    QList<AlgorithmParameter> extraLast = plugin.descriptor.parameters;
+    extraLast.append(extra);
+    auto algorithm = create(plugin, extraLast);
+    expectRead(*algorithm, 5, 0.5f, true, 2);
+
+    QList<AlgorithmParameter> extraFirst = plugin.descriptor.parameters;
+    extraFirst.prepend(extra);
+    algorithm = create(plugin, extraFirst);
+    expectRead(*algorithm, 3, 0.5f, true, 2);
 }
 
 // run only fills the list of children. redo then goes through it from 0 to 2 and undo from 2 to 0,
@@ -199,3 +285,18 @@
     EXPECT_EQ(progress[0][0].toInt(), 50);
     EXPECT_EQ(progress[1][0].toInt(), 100);
 }
+
+// The list arrives by value, so changing it after the first create reaches only the second
+// algorithm. The second one runs first; parameters shared inside the library would then show up in
+// what the first one reads.
+TEST_F(EchoPlugin, AlgorithmsOfOneRecordKeepTheirOwnParameters)
+{
+    const AlgorithmPlugin plugin = getPlugin();
+    QList<AlgorithmParameter> parameters = plugin.descriptor.parameters;
+    auto first = create(plugin, parameters);
+    parameters[0].value = 7;
+    parameters[1].value = 1.5;
+    auto second = create(plugin, parameters);
+    expectRead(*second, 7, 1.5f, true, 2);
+    expectRead(*first, 3, 0.5f, true, 2);
+}
